The ICC stage test can pass even when the shader returns NaN. The error search forgets a NaN as soon as it compares the next component, and the inside-the-gamut check ignores it entirely. A broken power or table lookup could therefore go unnoticed. A NaN in any compared colour component should fail the bounds and be reported with its pixel. The encode and round-trip readbacks should also be checked for size before they are compared, and the round-trip and inside-the-gamut failures should name the worst pixel. Keep the bounds as they are, and cover the error search with its own cases.

The conformance check reduces each frame to a worst error and compares that number with a bound. This only works if the worst error really is the worst thing in the frame. A NaN is the most likely sign of a broken shader stage, since a power of a negative number or a division by zero can produce one, and the present lines mostly lose it.

In `max_error` the update condition is `!(d <= e.max)`. It looks written to let a NaN in, and it does: every comparison with a NaN is false, so the negation is true and `e.max` becomes NaN. The next component undoes this. With `e.max` being NaN, `d <= e.max` is false for any `d`, so the ordinary difference that follows overwrites it. The maximum then starts again from that value, and whatever was found before is gone too.

Take a frame that matches its reference exactly, except that the red component of the first pixel is NaN. The first step sets `e.max` to NaN and `e.where` to 0. The green component has a difference of 0, and `!(0 <= NaN)` is true, so `e.max` becomes 0. Everything after that is 0 as well, and the function returns an error of 0 for a frame with a broken pixel. Only a NaN in the very last component compared would survive to the caller.

The inside-the-gamut loop has the same gap by another route. It computes `std::max(e_inner, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. A NaN as the second argument is therefore dropped every time, whatever its position. If `e_inner` is 0.001 and the next difference is NaN, the result is still 0.001, and the bound of half a code holds.

I want one rule for both places, so I put it into `Error` as a small `add` member. It returns early when `max` is already NaN or when the new difference does not exceed it; otherwise it stores the difference and the pixel index. A NaN difference fails `d <= max`, so it is taken, and from then on the `std::isnan(max)` test keeps it. For the example frame the result is now NaN with `where` 0. For finite differences the outcome is the same as before: the largest value wins, and the first pixel wins a tie.

The bound checks need no special case, because `EXPECT_LE` evaluates `val1 <= val2`, and that is false when the left side is NaN. Multiplying by 255 leaves a NaN a NaN. So once the value reaches the assertion, the test fails and prints it. I prefer this to turning a NaN into infinity or a large sentinel, because the printed value then says what actually came back from the GPU.

Another option is a separate pass over each readback asserting `std::isfinite` on every float. That would work, but it adds a second loop for each of the three outputs, and the error search would remain wrong for anyone who uses it later without that pass. It could also report thousands of failures for one bad frame. Fixing the accumulation gives one failure with one pixel index.

Infinity needs no extra handling. An infinite component gives an infinite difference against a finite reference, which replaces any finite maximum and is never exceeded. A NaN found later still replaces it, which is fine, since both fail every bound. The display-code comparison also works: `display_code` calls `std::max(v, 0.0)` with the value first, so a NaN passes through it and then through `std::pow`. I pin that down in a test, because swapping those two arguments would quietly turn a NaN into 0.

The other edge case is a readback that is missing or short, which probably happens when the download fails. The inside-the-gamut loop indexes `enc` and `trip` up to `i * 4 + k` for every pixel up to `n`, so a short vector means reading past its end instead of a clean failure. I assert `n * 4` floats right after each of the two `run_stages` calls, before anything reads the vectors. An `ASSERT_EQ` fits here because going on to the comparison makes no sense without the pixels.

Since `e_inner` and `e_inner_trip` become `Error` values, they carry the worst pixel at no extra cost. I stream that index into their two assertions and into the round-trip one, none of which say where the failure is at present. The summary line passes them to `std::printf`, so its arguments have to become `e_inner.max` and `e_inner_trip.max`; passing the structs through varargs would be wrong. The printed format stays as it is.

The error search deserves cases that do not depend on a GPU producing a NaN, because a healthy stage should never do so. I use plain `TEST` cases with no fixture. The first places a NaN in each of the nine colour components of three pixels in turn, both with and without the `display_code` mapping, and expects a NaN maximum and the right pixel index. Under the present condition only the last of the nine positions would pass, so the case clearly separates the two behaviours.

The second case guards the ordinary behaviour. Three pixels of 0.5 against an equal reference give an error of exactly 0. Setting one component of pixel 0 to 0.25 and one of pixel 1 to 1.0 gives 0.5 at pixel 1, even with a NaN in the alpha of pixel 2, since alpha is not compared. An infinity in pixel 2 then takes over, and a NaN in pixel 0 is kept in spite of that infinity. All these values are exact in binary, so the comparisons can be exact too. The tests need `<limits>` for the NaN and the infinity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,17 @@
 struct Error {
     double max = 0;
     size_t where = 0;
+
+    // Takes in the difference `d` found at pixel `i`. A NaN counts as the
+    // worst error there is: it is taken whatever came before and kept
+    // whatever comes after, so that no bound holds for it.
+    void add(double d, size_t i)
+    {
+        if (std::isnan(max) || d <= max)
+            return;
+        max = d;
+        where = i;
+    }
 };
 
 Error max_error(const std::vector<float> &rgba, const std::vector<double> &rgb,
@@ -157,11 +169,7 @@
                 got = map(got);
                 want = map(want);
             }
-            const double d = std::fabs(got - want);
-            if (!(d <= e.max)) {
-                e.max = d;
-                e.where = i;
-            }
+            e.add(std::fabs(got - want), i);
         }
     }
     return e;
@@ -172,6 +180,48 @@
 double display_code(double v)
 {
     return std::pow(std::max(v, 0.0), 1 / 2.2);
+}
+
+// The error search itself: a NaN in any colour component is reported, with
+// its pixel, in linear light and as display codes.
+TEST(IccMaxError, KeepsNanOfAnyComponent)
+{
+    const std::vector<double> want(3 * 3, 0.5);
+    for (size_t i = 0; i < want.size(); i++) {
+        std::vector<float> got(3 * 4, 0.5f);
+        got[i / 3 * 4 + i % 3] = std::numeric_limits<float>::quiet_NaN();
+        const Error plain = max_error(got, want);
+        EXPECT_TRUE(std::isnan(plain.max)) << i;
+        EXPECT_EQ(plain.where, i / 3) << i;
+        const Error mapped = max_error(got, want, display_code);
+        EXPECT_TRUE(std::isnan(mapped.max)) << i;
+        EXPECT_EQ(mapped.where, i / 3) << i;
+    }
+}
+
+TEST(IccMaxError, FindsTheWorstPixel)
+{
+    const std::vector<double> want(3 * 3, 0.5);
+    std::vector<float> got(3 * 4, 0.5f);
+    EXPECT_EQ(max_error(got, want).max, 0.0);
+
+    got[1] = 0.25f; // pixel 0, off by 0.25
+    got[6] = 1.0f;  // pixel 1, off by 0.5
+    got[11] = std::numeric_limits<float>::quiet_NaN(); // alpha is not compared
+    Error e = max_error(got, want);
+    EXPECT_EQ(e.max, 0.5);
+    EXPECT_EQ(e.where, 1u);
+
+    got[8] = std::numeric_limits<float>::infinity(); // pixel 2
+    e = max_error(got, want);
+    EXPECT_TRUE(std::isinf(e.max));
+    EXPECT_EQ(e.where, 2u);
+
+    // A NaN is kept even when an infinite error follows.
+    got[0] = std::numeric_limits<float>::quiet_NaN();
+    e = max_error(got, want);
+    EXPECT_TRUE(std::isnan(e.max));
+    EXPECT_EQ(e.where, 0u);
 }
 
 class StageIcc : public StageTest {
@@ -329,6 +379,7 @@
         // Encode: the linear values of the reference become the codes again
         // (up to the clip above).
         std::vector<float> enc = run_stages(in_lin, false, true);
+        ASSERT_EQ(enc.size(), n * 4);
         const Error e_enc = max_error(enc, want_enc);
         const size_t we = e_enc.where;
         EXPECT_LE(e_enc.max * 255, c.boundary_codes)
@@ -340,28 +391,28 @@
 
         // Both stages in one shader: the codes come back.
         std::vector<float> trip = run_stages(in_codes, true, true);
+        ASSERT_EQ(trip.size(), n * 4);
         const Error e_trip = max_error(trip, want_enc);
-        EXPECT_LE(e_trip.max * 255, c.boundary_codes);
+        EXPECT_LE(e_trip.max * 255, c.boundary_codes) << "pixel " << e_trip.where;
 
         // Inside the gamut, both within half a code.
-        double e_inner = 0, e_inner_trip = 0;
+        Error e_inner, e_inner_trip;
         for (size_t i = 0; i < n; i++) {
             const uint8_t *px = &codes[i * 3];
             if (*std::min_element(px, px + 3) < 51 || *std::max_element(px, px + 3) > 204)
                 continue;
             for (int k = 0; k < 3; k++) {
-                e_inner = std::max(e_inner, std::fabs(enc[i * 4 + k] - want_enc[i * 3 + k]));
-                e_inner_trip =
-                    std::max(e_inner_trip, std::fabs(trip[i * 4 + k] - want_enc[i * 3 + k]));
+                e_inner.add(std::fabs(enc[i * 4 + k] - want_enc[i * 3 + k]), i);
+                e_inner_trip.add(std::fabs(trip[i * 4 + k] - want_enc[i * 3 + k]), i);
             }
         }
-        EXPECT_LE(e_inner * 255, 0.5);
-        EXPECT_LE(e_inner_trip * 255, 0.5);
+        EXPECT_LE(e_inner.max * 255, 0.5) << "pixel " << e_inner.where;
+        EXPECT_LE(e_inner_trip.max * 255, 0.5) << "pixel " << e_inner_trip.where;
 
         std::printf("[ %-18s ] gamma %.3f, LUT %zu^3 %s: decode %.2e linear, %.3f display codes; "
                     "encode %.3f codes (%.3f inside); round trip %.3f codes (%.3f inside)\n",
                     c.name, icc->gamma, icc->params.size_r, lut_fmt, e_lin.max, e_disp.max * 255,
-                    e_enc.max * 255, e_inner * 255, e_trip.max * 255, e_inner_trip * 255);
+                    e_enc.max * 255, e_inner.max * 255, e_trip.max * 255, e_inner_trip.max * 255);
     }
 }
 
